The merged-cell tests for tables try only hand-picked places and shapes for a block. Other placements, neighbouring blocks and ranges running over the table's edge can break unnoticed. They also compare cell texts only in order, so a text in the wrong uncovered cell can pass.

Please check every block position in a small table, every pair of separate blocks, and every block whose range asks for rows or columns past the edge. Each text should be checked in its own cell, and the column widths too. Ordinary, clipped, L-shaped and overlapping requests should fail as separate tests. Keep all present cases.

The merge test today is one `TEST_F` with an array of `MergeCase` entries and a long loop that sends each table, reads the slide back and compares a code per cell. The loop itself is thorough: it counts cells per row, compares the codes, bounds the spans and refuses text in covered cells. The weakness is the input. Each case is a block somebody thought of, with its codes typed by hand, so a placement that nobody listed is not tried.

The second weakness is in how the loop treats text. It collects every non-empty text into `written` and compares that with `sent`, which proves the order and the set of texts but not the cell each one sits in. When every uncovered cell holds a text, order is enough, because the positions follow from it. When a row has an uncovered cell without text, order is not enough.

The first L-shaped case shows this. Its second row sends {0, 1, 0, 0}, {1, 1, 1, 1} and {1, 1, 2, 2}, and the expected codes are ". . .". Only the last two records start in that row, so the texts are r1c1 and r1c2 for three uncovered cells. If the writer put r1c1 into the first cell and r1c2 into the second, `written` would still equal `sent` and no covered cell would hold text. With the text compared against the row and column of the cell it is found in, the first cell would have to say r1c0, and the misplaced r1c1 fails.

The rule for the codes is regular enough to compute. The anchor carries both spans, the rest of the first row carries hMerge and the rowSpan, the rest of the first column carries vMerge and the gridSpan, and the inside carries both flags. A span of 1 leaves no letter in the code. `ExpectedCodes` states exactly that, and from there every placement in a small table can be enumerated.

As an example, take a block of 2 rows and 3 columns at row 1, column 1 of a table with 3 rows and 4 columns. `Protocol` gives the first row four single records. The second and third rows each get a single record for column 0 and the record {1, 2, 1, 3}. The computed codes are ". . . .", ". r2g3 hr2 hr2" and ". vg3 hv hv". Under the present test such a table is checked only if someone adds it to the array with those strings; under the new sweep it is one of the 60 blocks that `AllBlocks(3, 4)` produces.

I keep the hand-written cases rather than replace them with the sweep. A computed expectation can share a misunderstanding with the code under test, while the typed strings are an independent statement of the format. Since the sweep also sends the shapes that the typed cases contain, the same output is held against both, and a wrong rule in `ExpectedCodes` would disagree with what the typed cases accept.

For a second block in the same table I take all pairs in a 3 by 3 table that do not overlap, leaving out single cells because they merge nothing. This reaches staggered arrangements, such as a tall block next to another that starts one row lower, where a row has both a continuation and a new anchor. Overlapping pairs stay out, since those follow the separate rules for conflicting requests, and their outcome is better written by hand, as the existing cases do.

Ranges past the table have a documented answer too: they are clipped to the last row and to the grid. That means the expected codes are those of the same block without the excess. I can therefore build the normal records, push out every range that ends at the last row or last column, and expect unchanged codes. For a whole 3 by 3 block with an excess of 1, each record becomes {0, 3, 0, 3}, and the first row must still read "r3g3 hr3 hr3". An excess of 1 tests the boundary itself, and 3 goes clearly beyond it.

To run several tests on the same checks, the loop body has to leave the test. I make it a member of `TableTest`, because `SlideWithTable` is a protected member of that fixture. It is declared in the class and defined after `MergeCase`, since it needs `Row`, `CellCode` and the case type, which come later in the source; a forward declaration of `MergeCase` is enough for that. A second fixture would also work, but it would change the name under which the existing merge test is selected.

With the body shared, the one array splits naturally at its comments into ordinary blocks, clipped ranges, L-shaped requests and overlapping requests. A failure then names the rule that broke. One behaviour changes with it: the `ASSERT_EQ` on the row count used to leave the whole test, and now it leaves only the current case, so the remaining cases still run. That loses no check and gives more information per run.

The blocks are `std::array<int, 4>` today, unpacked in `Protocol` into `br`, `bc`, `bh` and `bw`. Three more functions need the same bounds, so I give them a small `Block` aggregate with its last row, its last column and a coverage test. The calls such as `Protocol(3, 3, {{0, 0, 2, 2}})` keep compiling, because an aggregate of four ints takes the same braces. `MergeCase::name` becomes a `std::string`, since generated names would otherwise point into temporaries.

I add one more check in the shared body: the `a:gridCol` widths. Every column in these tables is 1000 twips, which is 635000 EMU at 635 EMU per twip, and a merge must not alter the grid it is laid over. The check costs one line and covers every case, old and new.

The cost is run time, because each table is a full document that goes through `PackageIsValid`. I therefore keep the tables at 3 by 4 and 3 by 3, where a block can still touch every edge or none. `SCOPED_TRACE` prints the size and place of the blocks, for example "2x3 at r1c1", so a failing table can be rebuilt directly from the message.

What the tests should pin down is that the codes depend only on the block's own rectangle, clipped to the table, and not on where it lies or what lies beside it. They should also pin down that each opened cell keeps its own text in its own place. I leave borders, fills and spacer paragraphs of merged cells alone: how they combine across a block is a separate question, and it would still have to be checked before any expectation is written down.

@@ -1,6 +1,5 @@
 // Tables through the exported calls: a table frame takes the place of the announcing text box.
 #include <algorithm>
-#include <array>
 #include <functional>
 
 #include "api_test_util.h"
@@ -22,6 +21,8 @@
     c.textDirection = 0;
     return c;
 }
+
+struct MergeCase;
 
 class TableTest : public ApiTest {
 protected:
@@ -52,6 +53,10 @@
         }
         return Part(package, "ppt/slides/slide1.xml");
     }
+
+    // Sends the case's table, every opened cell with a text that names its place, and checks
+    // the grid, the spans, the merge flags and the texts of the table written.
+    void ExpectMerged(const MergeCase& c);
 };
 
 // Adds a row; opened cells each get one paragraph with text, innermost first.
@@ -121,21 +126,69 @@
 };
 using Rows = std::vector<std::vector<Rec>>;
 
-// The records the engine sends for a table of rows x columns cells with the given merged blocks
-// (row, column, rows, columns): every row one record per range covering it, left to right.
-Rows Protocol(int rows, int columns, std::vector<std::array<int, 4>> blocks) {
+// The name of a cell's place, also the text sent for it: "r0c2".
+std::string PlaceName(int row, int column) {
+    return "r" + std::to_string(row) + "c" + std::to_string(column);
+}
+
+// A merged block: its top left cell and its size in cells.
+struct Block {
+    int row, column, rows, columns;
+
+    int LastRow() const { return row + rows - 1; }
+    int LastColumn() const { return column + columns - 1; }
+    bool Covers(int r, int c) const { return r >= row && r <= LastRow() && c >= column && c <= LastColumn(); }
+    std::string Name() const {
+        return std::to_string(rows) + "x" + std::to_string(columns) + " at " + PlaceName(row, column);
+    }
+};
+using Blocks = std::vector<Block>;
+
+// The records the engine sends for a table of rows x columns cells with the given merged
+// blocks: every row one record per range covering it, left to right.
+Rows Protocol(int rows, int columns, const Blocks& blocks) {
     Rows out(static_cast<std::size_t>(rows));
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns;) {
             Rec rec{r, r, c, c};
-            for (const auto& [br, bc, bh, bw] : blocks) {
-                if (r >= br && r < br + bh && c >= bc && c < bc + bw) rec = {br, br + bh - 1, bc, bc + bw - 1};
+            for (const Block& b : blocks) {
+                if (b.Covers(r, c)) rec = {b.row, b.LastRow(), b.column, b.LastColumn()};
             }
             out[static_cast<std::size_t>(r)].push_back(rec);
             c = rec.lastColumn + 1;
         }
     }
     return out;
+}
+
+// The same records, but every range that ends at the table's last row or last column asks for
+// excess more of them.
+Rows AskingPastTheEdges(Rows records, int columns, int excess) {
+    const int lastRow = static_cast<int>(records.size()) - 1;
+    for (auto& row : records) {
+        for (Rec& rec : row) {
+            if (rec.lastRow == lastRow) rec.lastRow += excess;
+            if (rec.lastColumn == columns - 1) rec.lastColumn += excess;
+        }
+    }
+    return records;
+}
+
+// Every block that fits a table of rows x columns cells, single cells included.
+Blocks AllBlocks(int rows, int columns) {
+    Blocks out;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            for (int h = 1; r + h <= rows; ++h) {
+                for (int w = 1; c + w <= columns; ++w) out.push_back({r, c, h, w});
+            }
+        }
+    }
+    return out;
+}
+
+bool Disjoint(const Block& a, const Block& b) {
+    return a.LastRow() < b.row || b.LastRow() < a.row || a.LastColumn() < b.column || b.LastColumn() < a.column;
 }
 
 // A cell as written: "h" for hMerge, "v" for vMerge, "r" and "g" with the rowSpan and gridSpan
@@ -151,15 +204,91 @@
     return code.empty() ? "." : code;
 }
 
+// The codes of a table with the given disjoint blocks, per row: a block's anchor has both
+// spans, the rest of its first row hMerge and the rowSpan, the rest of its first column vMerge
+// and the gridSpan, and its other cells have both flags.
+std::vector<std::string> ExpectedCodes(int rows, int columns, const Blocks& blocks) {
+    std::vector<std::string> out;
+    for (int r = 0; r < rows; ++r) {
+        std::string codes;
+        for (int c = 0; c < columns; ++c) {
+            std::string code;
+            for (const Block& b : blocks) {
+                if (!b.Covers(r, c)) continue;
+                if (c > b.column) code += "h";
+                if (r > b.row) code += "v";
+                if (r == b.row && b.rows > 1) code += "r" + std::to_string(b.rows);
+                if (c == b.column && b.columns > 1) code += "g" + std::to_string(b.columns);
+            }
+            if (c > 0) codes += ' ';
+            codes += code.empty() ? "." : code;
+        }
+        out.push_back(codes);
+    }
+    return out;
+}
+
 struct MergeCase {
-    const char* name;
+    std::string name;
     int columns;
     Rows rows;
     std::vector<std::string> expected;  // per row, its cells' codes
 };
 
+void TableTest::ExpectMerged(const MergeCase& c) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::int32_t> widths(static_cast<std::size_t>(c.columns), 1000);
+    std::vector<std::string> sent;
+    XmlDoc slide = SlideWithTable(widths, [&] {
+        for (std::size_t r = 0; r < c.rows.size(); ++r) {
+            std::vector<TableCellRecord> records;
+            std::vector<std::u16string> texts;
+            for (const Rec& rec : c.rows[r]) {
+                records.push_back(Cell(rec.firstRow, rec.lastRow, rec.firstColumn, rec.lastColumn));
+                if (rec.firstRow == static_cast<int>(r)) {
+                    const std::string text = PlaceName(static_cast<int>(r), rec.firstColumn);
+                    sent.push_back(text);
+                    texts.push_back(U16(text));
+                }
+            }
+            Row(static_cast<int>(r), 400, records, texts);
+        }
+    });
+    // Merging leaves the grid as announced: 1000 twips a column.
+    EXPECT_EQ(slide.Strings("//a:tblGrid/a:gridCol/@w"), std::vector<std::string>(widths.size(), "635000"));
+    const int rows = slide.Count("//a:tr");
+    ASSERT_EQ(rows, static_cast<int>(c.expected.size()));
+    std::vector<std::string> written;
+    for (int r = 1; r <= rows; ++r) {
+        const std::string tr = "(//a:tr)[" + std::to_string(r) + "]";
+        const int cells = slide.Count(tr + "/a:tc");
+        EXPECT_EQ(cells, c.columns) << "row " << r;  // one cell per grid column
+        std::string codes;
+        for (int k = 1; k <= cells; ++k) {
+            const std::string tc = tr + "/a:tc[" + std::to_string(k) + "]";
+            if (k > 1) codes += ' ';
+            codes += CellCode(slide, tc);
+            // No span reaches past the grid or the last row.
+            const double rowSpan = slide.Number("number(concat('0', " + tc + "/@rowSpan))");
+            const double gridSpan = slide.Number("number(concat('0', " + tc + "/@gridSpan))");
+            EXPECT_LE(r - 1 + std::max(rowSpan, 1.0), rows) << tc;
+            EXPECT_LE(k - 1 + std::max(gridSpan, 1.0), c.columns) << tc;
+            // The text of every cell opened for it is visible, in the cell it was sent for: no
+            // covered cell holds any.
+            const std::string text = slide.String("string(" + tc + "//a:t[string()])");
+            if (!text.empty()) {
+                written.push_back(text);
+                EXPECT_EQ(text, PlaceName(r - 1, k - 1)) << tc;
+                EXPECT_EQ(slide.Count(tc + "[@hMerge or @vMerge]"), 0) << tc << " covers " << text;
+            }
+        }
+        EXPECT_EQ(codes, c.expected[static_cast<std::size_t>(r - 1)]) << "row " << r;
+    }
+    EXPECT_EQ(written, sent);
+}
+
 // Merged blocks are written as office software writes them, whatever the shape and place of
-// the block, and ranges the caller got wrong are resolved the documented way.
+// the block.
 TEST_F(TableTest, MergedBlocksCarrySpansOnTheAnchorAndMergeFlagsOnTheCoveredCells) {
     const MergeCase cases[] = {
         {"2x2 top left", 3, Protocol(3, 3, {{0, 0, 2, 2}}), {"r2g2 hr2 .", "vg2 hv .", ". . ."}},
@@ -178,23 +307,41 @@
         {"side by side", 3, Protocol(2, 3, {{0, 0, 2, 1}, {0, 1, 2, 2}}), {"r2 r2g2 hr2", "v vg2 hv"}},
         {"one-row table", 3, Protocol(1, 3, {{0, 1, 1, 2}}), {". g2 h"}},
         {"one-column table", 1, Protocol(3, 1, {{0, 0, 2, 1}}), {"r2", "v", "."}},
-        // Ranges past the table: clipped to the last row and to the grid.
+    };
+    for (const MergeCase& c : cases) ExpectMerged(c);
+}
+
+// Ranges past the table: clipped to the last row and to the grid.
+TEST_F(TableTest, MergedRangesPastTheTableAreClipped) {
+    const MergeCase cases[] = {
         {"rows past the last row", 3, {{{0, 2, 0, 0}, {0, 0, 1, 1}, {0, 0, 2, 2}}, {{0, 2, 0, 0}, {1, 1, 1, 1}, {1, 1, 2, 2}}},
          {"r2 . .", "v . ."}},
         {"a block in the last row asking for two", 3, {{{0, 0, 0, 0}, {0, 0, 1, 1}, {0, 0, 2, 2}}, {{1, 2, 0, 1}, {1, 1, 2, 2}}},
          {". . .", "g2 h ."}},
         {"columns past the grid", 3, {{{0, 0, 0, 0}, {0, 1, 1, 3}}, {{1, 1, 0, 0}, {0, 1, 1, 3}}},
          {". r2g2 hr2", ". vg2 hv"}},
-        // L-shaped requests: the block keeps the rectangle that leaves every cell opened for text
-        // visible, its first row first.
+    };
+    for (const MergeCase& c : cases) ExpectMerged(c);
+}
+
+// L-shaped requests: the block keeps the rectangle that leaves every cell opened for text
+// visible, its first row first.
+TEST_F(TableTest, LShapedRequestsKeepARectangle) {
+    const MergeCase cases[] = {
         {"L: a cell of its own below the block", 3,
          {{{0, 1, 0, 1}, {0, 0, 2, 2}}, {{0, 1, 0, 0}, {1, 1, 1, 1}, {1, 1, 2, 2}}, {{2, 2, 0, 0}, {2, 2, 1, 1}, {2, 2, 2, 2}}},
          {"g2 h .", ". . .", ". . ."}},
         {"L: a continuation the block did not ask for", 3,
          {{{0, 0, 0, 1}, {0, 0, 2, 2}}, {{0, 1, 0, 0}, {1, 1, 1, 1}, {1, 1, 2, 2}}},
          {"g2 h .", ". . ."}},
-        // Overlapping requests: a cell that opens a range of its own is never covered, and an
-        // earlier block (in reading order) keeps its cells.
+    };
+    for (const MergeCase& c : cases) ExpectMerged(c);
+}
+
+// Overlapping requests: a cell that opens a range of its own is never covered, and an
+// earlier block (in reading order) keeps its cells.
+TEST_F(TableTest, OverlappingRequestsCoverNoOpenedCell) {
+    const MergeCase cases[] = {
         {"overlap: a later range opens inside the block", 3,
          {{{0, 1, 0, 0}, {0, 0, 1, 2}}, {{1, 1, 0, 1}, {1, 1, 2, 2}}},
          {". g2 h", "g2 h ."}},
@@ -202,52 +349,36 @@
          {{{0, 0, 0, 0}, {0, 2, 1, 1}, {0, 0, 2, 2}}, {{1, 1, 0, 1}, {1, 1, 2, 2}}, {{2, 2, 0, 0}, {0, 2, 1, 1}, {2, 2, 2, 2}}},
          {". r3 .", ". v .", ". v ."}},
     };
-    for (const MergeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::int32_t> widths(static_cast<std::size_t>(c.columns), 1000);
-        std::vector<std::string> sent;
-        XmlDoc slide = SlideWithTable(widths, [&] {
-            for (std::size_t r = 0; r < c.rows.size(); ++r) {
-                std::vector<TableCellRecord> records;
-                std::vector<std::u16string> texts;
-                for (const Rec& rec : c.rows[r]) {
-                    records.push_back(Cell(rec.firstRow, rec.lastRow, rec.firstColumn, rec.lastColumn));
-                    if (rec.firstRow == static_cast<int>(r)) {
-                        const std::string text = "r" + std::to_string(r) + "c" + std::to_string(rec.firstColumn);
-                        sent.push_back(text);
-                        texts.push_back(U16(text));
-                    }
-                }
-                Row(static_cast<int>(r), 400, records, texts);
-            }
-        });
-        const int rows = slide.Count("//a:tr");
-        ASSERT_EQ(rows, static_cast<int>(c.expected.size()));
-        std::vector<std::string> written;
-        for (int r = 1; r <= rows; ++r) {
-            const std::string tr = "(//a:tr)[" + std::to_string(r) + "]";
-            const int cells = slide.Count(tr + "/a:tc");
-            EXPECT_EQ(cells, c.columns) << "row " << r;  // one cell per grid column
-            std::string codes;
-            for (int k = 1; k <= cells; ++k) {
-                const std::string tc = tr + "/a:tc[" + std::to_string(k) + "]";
-                if (k > 1) codes += ' ';
-                codes += CellCode(slide, tc);
-                // No span reaches past the grid or the last row.
-                const double rowSpan = slide.Number("number(concat('0', " + tc + "/@rowSpan))");
-                const double gridSpan = slide.Number("number(concat('0', " + tc + "/@gridSpan))");
-                EXPECT_LE(r - 1 + std::max(rowSpan, 1.0), rows) << tc;
-                EXPECT_LE(k - 1 + std::max(gridSpan, 1.0), c.columns) << tc;
-                // The text of every cell opened for it is visible: no covered cell holds any.
-                const std::string text = slide.String("string(" + tc + "//a:t[string()])");
-                if (!text.empty()) {
-                    written.push_back(text);
-                    EXPECT_EQ(slide.Count(tc + "[@hMerge or @vMerge]"), 0) << tc << " covers " << text;
-                }
-            }
-            EXPECT_EQ(codes, c.expected[static_cast<std::size_t>(r - 1)]) << "row " << r;
-        }
-        EXPECT_EQ(written, sent);
+    for (const MergeCase& c : cases) ExpectMerged(c);
+}
+
+// The cases above are picked by hand; the sweeps below take every place in a small table.
+TEST_F(TableTest, EveryPlaceOfAMergedBlock) {
+    for (const Block& b : AllBlocks(3, 4)) {
+        ExpectMerged({b.Name(), 4, Protocol(3, 4, {b}), ExpectedCodes(3, 4, {b})});
+    }
+}
+
+TEST_F(TableTest, EveryPairOfSeparateMergedBlocks) {
+    Blocks merged = AllBlocks(3, 3);
+    std::erase_if(merged, [](const Block& b) { return b.rows * b.columns == 1; });
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+        for (std::size_t j = i + 1; j < merged.size(); ++j) {
+            if (!Disjoint(merged[i], merged[j])) continue;
+            const Blocks both = {merged[i], merged[j]};
+            ExpectMerged({merged[i].Name() + " and " + merged[j].Name(), 3, Protocol(3, 3, both),
+                          ExpectedCodes(3, 3, both)});
+        }
+    }
+}
+
+// A range that asks for more than the table has is written as if it ended at the edge.
+TEST_F(TableTest, EveryPlaceOfAMergedBlockWithRangesPastTheEdges) {
+    for (const Block& b : AllBlocks(3, 3)) {
+        for (int excess : {1, 3}) {
+            ExpectMerged({b.Name() + ", asking for " + std::to_string(excess) + " more", 3,
+                          AskingPastTheEdges(Protocol(3, 3, {b}), 3, excess), ExpectedCodes(3, 3, {b})});
+        }
     }
 }
 
